The language-switch tests leave gaps. The readability rows for English never check that the window really is in English, so a switch that does nothing would still pass them. Clicking the locked switch while the port is open is judged by the button's caption alone. No test covers records that arrive later in an English connection, or a second opening without a new switch. Nothing checks that switching stays off the sensor's line and that the next opening is a single normal one. Please cover these cases without dropping any existing check.

The weakest point is in the readability test. It clicks `pushButton_language` as often as the row says, compares the window size, and then looks at every page for texts that do not fit. Nothing between the clicks and that look asks which language the window is in. The row named "English" is therefore only a claim about the click count.

Take that row with `clicks` equal to 1 and suppose the button were disabled in a freshly built window. Under the present lines the click would have no effect, the size would still be 1013 by 761, and the Chinese texts would be measured. If they fit, the row would pass although no English text was ever looked at. With the language check in place, the comparison with the English form texts returns a line for at least one widget, and the row fails before a page is measured.

The expected English texts already exist, but they are written inline in `overviewWaitsForTheNextRecord`, once for the placeholders and once for the values of the record. I want both sets in more than one test, so they become two functions, `englishPlaceholders` and `englishValues`. Every string moves over as it stands, including the full-width brackets and colon in `labelLightRangeInfo`, so the first test expects exactly what it expects today.

Each row then needs to state its language. I could derive it from whether `clicks` is odd, but the table is easier to read when it says so itself. A boolean column `english` does that: false for 0 clicks, true for 1, and false for 2. A future row, say one with three clicks, has to state its expectation explicitly.

For the Chinese rows I avoid writing down a list of Chinese overview texts. The comment on the third row already warns that one text does not return to what it was after a round trip, so a full list would be fragile. It is enough that the window does not show the complete English set. The condition `formTexts.isEmpty() == english` covers both directions: an English row must have no differences, and a Chinese row must have some. The same condition is applied again after the port is open, this time with the record's values.

The check while the port is open is also thin. Today the test clicks the disabled switch and looks at the caption, which must still be "ENGLISH". A handler that ran partly and reset the overview while leaving the caption alone would get through. I take the overview's texts just before the click and compare them just after it. `click` goes straight to the button and no event loop turns between the two readings, so a value reply from the sensor cannot change a label in that gap and make the test unstable.

The snapshot uses the same widget names as the English values, so there is no second list of names to maintain. `overviewTexts` starts from that map and replaces each value with what the window says at the moment. `differences` then works on the snapshot unchanged and names the widget that moved if one does.

Next is the life of the language after the first record. The existing test stops once the record that follows the switch is shown. A mistake that put a later record back into Chinese, or lost the language when the port is closed and opened again, would go unnoticed. I put both into one test, because they make the same statement: the language stays until the operator switches again.

That test needs care, or it proves nothing. If the sensor reports the same record throughout, the labels already hold the expected texts, and a second opening that showed nothing would still pass. So I begin with a different record, whose `preValue` is 0.5f. The expected set demands "-1.500" in `PreValue`, so with that record there must be at least one difference, and the test asserts that first. Then the port is closed, the sensor is given `longTexts()`, and the next opening has to bring the whole English set.

For the later record in an open connection I use the same alternation. `showRecord` sends the plain record, the test asserts that the set no longer matches, and then `longTexts()` is sent and must match again. `showRecord` returns once the console has acknowledged the record, which it does after showing it, so no extra waiting is needed before the labels are read.

The last gap is the link. The switch rebuilds texts all over the window, and the selectors are among the widgets it touches, so it would be easy for a slot to start something at the port. I read `lineIndex()` after closing, click the switch, and require the same index. With the port closed that check alone is modest, since there is little a slot could write. The stronger part follows: after `openAndSettle`, `openingsSince` from that index must hold exactly one opening. A switch that had opened the port by itself, or had left something behind that opens it twice, would show up there.

I count openings and not all frames, because the console polls values and repeats parameter requests while an answer is on its way, and those numbers depend on timing. An opening is recognised by its consecutive sequence numbers, so repeats do not count. The loop runs twice, once to English and once back, and ends with `ButOpen` reading "断开". This is the source text that the fixture itself translates when it decides whether the port is open, so it is a safe sign that the window is in Chinese again.

I considered running the readability look on more records too, but the measured widths depend on the fonts, and `longTexts()` is meant to be the worst case already. More records would add time and little knowledge. The size comparison and both looks at every page stay as they are. The new checks sit around them, so when a row fails it is clear whether the language or the layout is at fault. The class comment and the comment above the readability test gain a sentence each to describe the wider scope.

@@ -9,6 +9,8 @@
 
 // The language switch around a connection: it waits for the port to close,
 // and the sensor's next record brings the overview back in the new language.
+// Later records and openings keep that language, and the switch itself puts
+// nothing on the line.
 class TestLanguageSensor : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void init();
     void cleanup();
     void overviewWaitsForTheNextRecord();
+    void laterRecordsAndOpeningsKeepTheLanguage();
+    void switchStaysOffTheLine();
     void everyTextReadableAtTheBuiltSize_data();
     void everyTextReadableAtTheBuiltSize();
 
@@ -38,6 +42,38 @@
     });
 }
 
+// The overview as the switch to English leaves it: the form's own texts.
+static QVariantMap englishPlaceholders()
+{
+    return {{"DetModeValue", "Auto Edge Mode"},
+            {"BtnCancelSetZero", "Zeroing"},
+            {"lableEPSDirect", "rise"},
+            {"PreValue", "1.000mm"},
+            {"labelLightRangeInfo", "【Spot Effective Area：0-----2496】"},
+            {"labelVersion", "version: OLV V1.1.4"}};
+}
+
+// The overview in English once it shows longTexts().
+static QVariantMap englishValues()
+{
+    return {{"DetModeValue", "Inside diameter/gap detection"},
+            {"BtnCancelSetZero", "Cancel Zeroing"},
+            {"lableEPSDirect", "Rise and drop"},
+            {"lableEPSHolde", "Launch"},
+            {"PreValue", "-1.500"},
+            {"labelLightRangeInfo",
+             "【Spot effective area：1048-----2448=1400, ※ Range less than 12.000 mm】"}};
+}
+
+// What the widgets of englishValues() say now, in whichever language.
+static QVariantMap overviewTexts(const ConsoleFixture &c)
+{
+    QVariantMap texts = englishValues();
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        it.value() = c.text(qPrintable(it.key()));
+    return texts;
+}
+
 void TestLanguageSensor::initTestCase()
 {
     QVERIFY(mSettingsDir.isValid());
@@ -62,8 +98,11 @@
     ConsoleFixture &c = *mConsole;
     QVERIFY(c.openAndSettle());
     QVERIFY(!c.find("pushButton_language")->isEnabled());
+    const QVariantMap before = overviewTexts(c);
     c.click("pushButton_language");
     QCOMPARE(c.text("pushButton_language"), QStringLiteral("ENGLISH"));
+    const QString changed = differences(c.window.get(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     c.click("ButOpen");
     QVERIFY(c.find("pushButton_language")->isEnabled());
@@ -71,43 +110,72 @@
 
     // The form's own texts stand until the sensor reports again; the
     // version loses the sensor's software.
-    const QString placeholders = differences(
-        c.window.get(), {{"DetModeValue", "Auto Edge Mode"},
-                         {"BtnCancelSetZero", "Zeroing"},
-                         {"lableEPSDirect", "rise"},
-                         {"PreValue", "1.000mm"},
-                         {"labelLightRangeInfo", "【Spot Effective Area：0-----2496】"},
-                         {"labelVersion", "version: OLV V1.1.4"}});
+    const QString placeholders = differences(c.window.get(), englishPlaceholders());
     QVERIFY2(placeholders.isEmpty(), qPrintable(placeholders));
 
     QVERIFY(c.openAndSettle());
     QVERIFY(!c.find("pushButton_language")->isEnabled());
-    const QString values = differences(
-        c.window.get(), {{"DetModeValue", "Inside diameter/gap detection"},
-                         {"BtnCancelSetZero", "Cancel Zeroing"},
-                         {"lableEPSDirect", "Rise and drop"},
-                         {"lableEPSHolde", "Launch"},
-                         {"PreValue", "-1.500"},
-                         {"labelLightRangeInfo",
-                          "【Spot effective area：1048-----2448=1400, ※ Range less than 12.000 mm】"}});
+    const QString values = differences(c.window.get(), englishValues());
     QVERIFY2(values.isEmpty(), qPrintable(values));
 }
 
+// Another record comes before each look at the long texts, so that they
+// cannot be left over from the look before.
+void TestLanguageSensor::laterRecordsAndOpeningsKeepTheLanguage()
+{
+    ConsoleFixture &c = *mConsole;
+    const SensorPara plain = recordWith([](SensorPara &p) { p.preValue = 0.5f; });
+    c.sensor.setRecord(plain);
+    c.click("pushButton_language");
+    QVERIFY(c.openAndSettle());
+    QVERIFY(!differences(c.window.get(), englishValues()).isEmpty());
+
+    c.click("ButOpen");
+    c.sensor.setRecord(longTexts());
+    QVERIFY(c.openAndSettle());
+    const QString reopened = differences(c.window.get(), englishValues());
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
+
+    QVERIFY(c.showRecord(plain));
+    QVERIFY(!differences(c.window.get(), englishValues()).isEmpty());
+    QVERIFY(c.showRecord(longTexts()));
+    const QString later = differences(c.window.get(), englishValues());
+    QVERIFY2(later.isEmpty(), qPrintable(later));
+}
+
+void TestLanguageSensor::switchStaysOffTheLine()
+{
+    ConsoleFixture &c = *mConsole;
+    QVERIFY(c.openAndSettle());
+    for (int i = 0; i < 2; ++i) { // to English, and back to Chinese
+        c.click("ButOpen");
+        const qsizetype closed = c.sensor.lineIndex();
+        c.click("pushButton_language");
+        QCOMPARE(c.sensor.lineIndex(), closed);
+        QVERIFY(c.openAndSettle());
+        QCOMPARE(c.openingsSince(closed).size(), qsizetype(1));
+    }
+    QCOMPARE(c.text("ButOpen"), QStringLiteral("断开"));
+}
+
 void TestLanguageSensor::everyTextReadableAtTheBuiltSize_data()
 {
     QTest::addColumn<int>("clicks");
-    QTest::newRow("Chinese") << 0;
-    QTest::newRow("English") << 1;
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese") << 0 << false;
+    QTest::newRow("English") << 1 << true;
     // The label-filter direction then reads "Raising and dropping".
-    QTest::newRow("Chinese after English") << 2;
+    QTest::newRow("Chinese after English") << 2 << false;
 }
 
 // Every page, first with the form's texts that the switch puts back, then
 // with the sensor's longest texts on the overview; every selector with all
-// its items, and the teach page in both of its forms.
+// its items, and the teach page in both of its forms. Before each look the
+// overview must be in the row's language.
 void TestLanguageSensor::everyTextReadableAtTheBuiltSize()
 {
     QFETCH(int, clicks);
+    QFETCH(bool, english);
     ConsoleFixture &c = *mConsole;
     auto *pages = c.find<QTabWidget>("tabWidget");
     const auto layOut = [] {
@@ -139,8 +207,12 @@
     for (int i = 0; i < clicks; ++i)
         c.click("pushButton_language");
     QCOMPARE(c.window->size(), QSize(1013, 761));
+    const QString formTexts = differences(c.window.get(), englishPlaceholders());
+    QVERIFY2(formTexts.isEmpty() == english, qPrintable(formTexts));
     lookAtEveryPage(QStringLiteral("form's texts"));
     QVERIFY(c.openAndSettle());
+    const QString values = differences(c.window.get(), englishValues());
+    QVERIFY2(values.isEmpty() == english, qPrintable(values));
     lookAtEveryPage(QStringLiteral("sensor's record"));
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
 }
